The ledger batch tests stage files only as records, so the way a file's raw bytes are put back from a backup is untested, both for its content and under injected failures. Nothing pins down the writer that takes an optional batch, the message of a batch that fails half-way, or a recovery that itself fails. These paths protect users' data files from ending up as a mix of old and new. Please cover them with tests that rely on documented behaviour, and keep the existing checks as strict as they are.

The batch test proves the central promise of `FileBatch`: three files hold "old", one filesystem call fails, and afterwards the files are either all old or all new. Its limit is the way the new content gets in. The only call that stages anything is `batch.stage(dir / name, {{"new"}})`, so the sweep exercises records and nothing else. The test of an uncommitted batch has the same limit, since it stages one file through `stage` and checks that one temporary file.

The header offers more than that. `stage_bytes` takes a file's bytes as they are, for a file copied back from a backup. A `write_data_file` overload takes a `FileBatch*` and writes straight away when the pointer is null. `commit` documents a message for a failure after the marker is written, and `complete_pending` promises that a failure keeps the marker for the next try. A regression in any of these could leave a folder half restored, so each deserves a check of its own.

For the bytes path I want the same sweep, not a smaller copy of it. The setup, the failure injection and the all-or-nothing check have nothing to do with how a file is staged. I therefore turn the body of the existing test into `sweep_batch`, which takes a name for the fault report and a `stage_new` callback. `TheFilesOfABatchBecomeVisibleTogether` keeps its name and passes a callback that calls `stage` with `{{"new"}}`, so it does what it does today.

I could instead stage two files as records and one as bytes inside the present test. That would be shorter, but it would take one record file out of the present sweep, and a failure would not say which path broke. A third nested loop over a flag would keep the coverage, but it would push the body further right and mix the choice of staging with the choice between a returned failure and a stopped run. Two named tests over one function read better.

The bytes sweep stages "new\r\n". Under the present lines, a file staged from `{{"new"}}` is written as "new" with a single LF, and `read_all` gives one record with the field "new". With the bytes "new\r\n", `read_all` gives the same single record because CRLF also ends a record. The set of versions is therefore still {"new"} when nothing fails, and the comparison needs no special case.

That comparison goes through the CSV reader, so it would not notice if `stage_bytes` normalised the text. A separate test stages a byte-order mark, a quoted "id", CRLF, a blank line and a final 0xFF byte, then compares the raw file with the input. The record writer would never produce this: it would drop the needless quotes and the blank line, and end the line with LF. The 0xFF byte also makes the content invalid UTF-8, which a byte-for-byte restore must accept. Before `commit` the target must not exist.

For the overload with a batch pointer, one test covers both branches. With `nullptr`, the target reads back as "old" immediately and no temporary file is left. With a batch, the call succeeds but the target still reads "old", while ".income_a.csv.tmp" exists beside it. Only after `commit` does the target read "new". If the overload ignored its batch and wrote directly, the check between the two calls would catch it.

The failed commit needs a cause that does not depend on counting calls. Failing the n-th rename would tie the test to how the marker is written, which is an implementation detail. A non-empty directory at the second target is steadier: staging only touches the temporary file, and the rename over the directory must fail. With "income_a.csv" blocked in this way, the message must start with that target's path and ": ", and end with "; the remaining files are put in place on the next export or start".

I check both ends of that message and leave the system's error text in the middle open. The header writes it as `{error}` without saying whether the "I/O error: " prefix belongs to it, and I do not want to guess. The path and the closing sentence are what tell the user which file is in the way and that nothing else has to be done.

The same test then follows the recovery. While the directory is still there, `complete_pending` must fail, the marker must stay, and the directory must keep its contents. Once the directory is removed, `complete_pending` must succeed, all three files must read "new", and the marker must be gone. I do not assert whether the first and third files are already in place straight after the failed `commit`, because the header does not settle whether the loop stops at the first failure.

Recovery can be interrupted as well, so it gets a sweep of its own. The preparation blocks the first target with a directory, stages all three files, lets `commit` fail, and then replaces the directory with a plain file holding "old". That file has to be written with `fs::write_file`. `write_data_file` goes through ".networth_a.csv.tmp", which is exactly the staged file waiting for recovery, so using it here would overwrite the new content and then rename it away.

In the check of that sweep I call `complete_pending` a second time whatever the first call answered. For a stopped run this is the next start. For a returned failure it is the next try, and for the run without a fault it shows that a folder without a marker is accepted. After the second call the only valid result is {"new"}: the marker was already on disk before recovery began, so "all old" is no longer acceptable. This is stricter than the batch sweep, where a failure before the marker may leave every file old.

Both sweeps and the failed-commit test need the same three names and the same way of reading versions, so the local array and the `versions` lambda become `kBatchNames` and `batch_versions`. The check after each failure point keeps its order: it finishes pending work if the run was stopped or failed, then reads the files. `std::function` and the path type now appear in a signature, so I include `<functional>` and `<filesystem>` directly. The comment at the top also has to describe the wider set of tests.

Finally, the uncommitted batch stages a second file through `stage_bytes`, with no earlier version at its target. After the batch is destroyed, neither ".budgets_a.csv.tmp" nor "budgets_a.csv" may exist, while "goals_a.csv" still reads "old". This covers cleanup of more than one staged file, and it shows that an abandoned restore does not create a file that was not there before. I expect all of these checks to hold with the current implementation, because each follows from the documented contract, but the suite still has to be run to confirm it.

@@ -3,14 +3,18 @@
  * table-driven cases pin down the accepted dialect, where UTF-8 errors are reported, and minimal
  * quoting on output. The write_data_file tests check whole-file round trips and that the
  * dot-prefixed ".tmp" sibling the writer goes through is gone afterwards, even after a failed
- * create or rename. The FileBatch tests inject a failure at each filesystem call and require that
- * the staged files end up all old or all new, with no pending marker, once complete_pending has
- * run.
+ * create or rename. The FileBatch sweeps stage files as records and as bytes, inject a failure at
+ * each filesystem call and require that the staged files end up all old or all new, with no pending
+ * marker, once complete_pending has run. The recovery tests start from a commit that failed after
+ * its marker was written, and require that the files end up all new, even when complete_pending
+ * fails too and has to be called again.
  */
 #include "ledger/ledger_csv.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -139,20 +143,29 @@
             (dir / "missing" / ".f.csv.tmp").string() + ": " + AppError::io_errno(ENOENT).detail());
 }
 
-TEST(LedgerCsv, TheFilesOfABatchBecomeVisibleTogether) {
-  testing::TempDir dir;
-  const char* names[] = {"networth_a.csv", "income_a.csv", "expense_a.csv"};
+// The files of the batches below, in the order they are staged.
+const char* const kBatchNames[] = {"networth_a.csv", "income_a.csv", "expense_a.csv"};
+
+// The different contents of the batch's files: only "old" or only "new" is fine, a mix is not.
+std::set<std::string> batch_versions(const testing::TempDir& dir) {
+  std::set<std::string> seen;
+  for (const char* name : kBatchNames) {
+    seen.insert(read_all(*fs::read_file(dir / name)).at(0).at(0));
+  }
+  return seen;
+}
+
+// Commits a batch with a failure at every filesystem call in turn. stage_new stages one file whose
+// only field is "new"; writer names the sweep in the test report.
+void sweep_batch(
+    const std::string& writer,
+    const std::function<Status(FileBatch&, const std::filesystem::path&)>& stage_new) {
+  testing::TempDir dir;
   // Runs before every failure point, so each run starts from three files holding "old".
   auto prepare = [&] {
     std::filesystem::remove_all(dir.path());
     std::filesystem::create_directories(dir.path());
-    for (const char* name : names) ASSERT_TRUE(write_data_file(dir / name, {{"old"}}).ok());
-  };
-  // Each file's content: all "old" or all "new" is fine, a mix is not.
-  auto versions = [&] {
-    std::set<std::string> seen;
-    for (const char* name : names) seen.insert(read_all(*fs::read_file(dir / name)).at(0).at(0));
-    return seen;
+    for (const char* name : kBatchNames) ASSERT_TRUE(write_data_file(dir / name, {{"old"}}).ok());
   };
   // With stop false, the injected failure is returned to the caller. With stop true, the run ends
   // there, so complete_pending is always called, as a later start would do.
@@ -160,11 +173,11 @@
     SCOPED_TRACE(stop ? "stopped there, then the next start" : "failure answered");
     Status outcome;
     const int points = testing::for_every_failure_point(
-        "ledger file batch", testing::kEveryFsCall, stop, prepare,
+        writer, testing::kEveryFsCall, stop, prepare,
         [&] {
           FileBatch batch(dir.path());
-          for (const char* name : names) {
-            outcome = batch.stage(dir / name, {{"new"}});
+          for (const char* name : kBatchNames) {
+            outcome = stage_new(batch, dir / name);
             if (!outcome.ok()) return;
           }
           outcome = batch.commit();
@@ -175,7 +188,7 @@
           if (stop || !outcome.ok()) {
             ASSERT_TRUE(complete_pending(dir.path()).ok());
           }
-          const auto seen = versions();
+          const auto seen = batch_versions(dir);
           EXPECT_EQ(seen.size(), 1u);
           // Point 0 runs with no injected failure, so the commit must have replaced every file.
           if (k == 0) {
@@ -187,8 +200,114 @@
   }
 }
 
-// A FileBatch destroyed without commit deletes its staged temporary file and leaves the target as
-// it was.
+TEST(LedgerCsv, TheFilesOfABatchBecomeVisibleTogether) {
+  sweep_batch("ledger file batch", [](FileBatch& batch, const std::filesystem::path& target) {
+    return batch.stage(target, {{"new"}});
+  });
+}
+
+TEST(LedgerCsv, BytesStagedInABatchBecomeVisibleTogether) {
+  sweep_batch("ledger byte batch", [](FileBatch& batch, const std::filesystem::path& target) {
+    return batch.stage_bytes(target, "new\r\n");
+  });
+}
+
+TEST(LedgerCsv, StagedBytesAreNotRewritten) {
+  testing::TempDir dir;
+  const auto target = dir / "goals_a.csv";
+  // The record writer would produce none of this: a byte-order mark, needless quotes, CRLF, a blank
+  // line, and a last line that is not UTF-8 and has no line break.
+  const std::string bytes = "\xEF\xBB\xBF\"id\"\r\n\r\n\xFF";
+  FileBatch batch(dir.path());
+  ASSERT_TRUE(batch.stage_bytes(target, bytes).ok());
+  EXPECT_FALSE(std::filesystem::exists(target));
+  ASSERT_TRUE(batch.commit().ok());
+  EXPECT_EQ(*fs::read_file(target), bytes);
+}
+
+TEST(LedgerCsv, WritingWithABatchWaitsForItsCommit) {
+  testing::TempDir dir;
+  const auto target = dir / "income_a.csv";
+  // Without a batch the file is replaced at once.
+  ASSERT_TRUE(write_data_file(target, {{"old"}}, nullptr).ok());
+  EXPECT_EQ(read_all(*fs::read_file(target)), (std::vector<Record>{{"old"}}));
+  EXPECT_FALSE(std::filesystem::exists(dir / ".income_a.csv.tmp"));
+
+  FileBatch batch(dir.path());
+  ASSERT_TRUE(write_data_file(target, {{"new"}}, &batch).ok());
+  EXPECT_EQ(read_all(*fs::read_file(target)), (std::vector<Record>{{"old"}}));
+  EXPECT_TRUE(std::filesystem::exists(dir / ".income_a.csv.tmp"));
+  ASSERT_TRUE(batch.commit().ok());
+  EXPECT_EQ(read_all(*fs::read_file(target)), (std::vector<Record>{{"new"}}));
+}
+
+TEST(LedgerCsv, AFailedCommitNamesTheTargetAndIsFinishedLater) {
+  testing::TempDir dir;
+  const auto marker = dir / std::string(kPendingFiles);
+  // A non-empty directory at the second target lets staging succeed and makes the rename fail.
+  const auto blocked = dir / kBatchNames[1];
+  std::filesystem::create_directories(blocked / "inside");
+  {
+    FileBatch batch(dir.path());
+    for (const char* name : kBatchNames) ASSERT_TRUE(batch.stage(dir / name, {{"new"}}).ok());
+    const Status outcome = batch.commit();
+    ASSERT_FALSE(outcome.ok());
+    const std::string text = outcome.error().display();
+    EXPECT_TRUE(text.starts_with(blocked.string() + ": ")) << text;
+    EXPECT_TRUE(
+        text.ends_with("; the remaining files are put in place on the next export or start"))
+        << text;
+  }
+  // The directory is still in the way, so the marker stays for another try.
+  EXPECT_FALSE(complete_pending(dir.path()).ok());
+  EXPECT_TRUE(std::filesystem::exists(marker));
+  EXPECT_TRUE(std::filesystem::is_directory(blocked / "inside"));
+
+  std::filesystem::remove_all(blocked);
+  ASSERT_TRUE(complete_pending(dir.path()).ok());
+  EXPECT_EQ(batch_versions(dir), std::set<std::string>{"new"});
+  EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+TEST(LedgerCsv, ARecoveryThatFailsIsFinishedByTheNextOne) {
+  testing::TempDir dir;
+  const auto blocked = dir / kBatchNames[0];
+  // Leaves a commit that failed at its first target, with an "old" file there afterwards.
+  auto prepare = [&] {
+    std::filesystem::remove_all(dir.path());
+    std::filesystem::create_directories(blocked / "inside");
+    for (const char* name : {kBatchNames[1], kBatchNames[2]}) {
+      ASSERT_TRUE(write_data_file(dir / name, {{"old"}}).ok());
+    }
+    FileBatch batch(dir.path());
+    for (const char* name : kBatchNames) ASSERT_TRUE(batch.stage(dir / name, {{"new"}}).ok());
+    ASSERT_FALSE(batch.commit().ok());
+    std::filesystem::remove_all(blocked);
+    // Written in place: write_data_file would go through the staged temporary file and use it up.
+    ASSERT_TRUE(fs::write_file(blocked, "old\n").ok());
+  };
+  for (bool stop : {false, true}) {
+    SCOPED_TRACE(stop ? "stopped there, then the next start" : "failure answered");
+    Status outcome;
+    const int points = testing::for_every_failure_point(
+        "ledger batch recovery", testing::kEveryFsCall, stop, prepare,
+        [&] { outcome = complete_pending(dir.path()); },
+        [&](int k) {
+          SCOPED_TRACE("failure point " + std::to_string(k));
+          if (k == 0) {
+            EXPECT_TRUE(outcome.ok());
+          }
+          // The marker was on disk before the failure, so all old is no longer a valid outcome.
+          ASSERT_TRUE(complete_pending(dir.path()).ok());
+          EXPECT_EQ(batch_versions(dir), std::set<std::string>{"new"});
+          EXPECT_FALSE(std::filesystem::exists(dir / std::string(kPendingFiles)));
+        });
+    EXPECT_GT(points, 0);
+  }
+}
+
+// A FileBatch destroyed without commit deletes its staged temporary files and leaves the targets as
+// they were, whether a file was there or not.
 TEST(LedgerCsv, AnUncommittedBatchLeavesNothing) {
   testing::TempDir dir;
   ASSERT_TRUE(write_data_file(dir / "goals_a.csv", {{"old"}}).ok());
@@ -196,8 +315,12 @@
     FileBatch batch(dir.path());
     ASSERT_TRUE(batch.stage(dir / "goals_a.csv", {{"new"}}).ok());
     EXPECT_TRUE(std::filesystem::exists(dir / ".goals_a.csv.tmp"));
+    ASSERT_TRUE(batch.stage_bytes(dir / "budgets_a.csv", "new\n").ok());
+    EXPECT_TRUE(std::filesystem::exists(dir / ".budgets_a.csv.tmp"));
   }
   EXPECT_FALSE(std::filesystem::exists(dir / ".goals_a.csv.tmp"));
+  EXPECT_FALSE(std::filesystem::exists(dir / ".budgets_a.csv.tmp"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "budgets_a.csv"));
   EXPECT_EQ(read_all(*fs::read_file(dir / "goals_a.csv")), (std::vector<Record>{{"old"}}));
 }
 
